When a terminal reading case fails, its message holds only the recognised text. It does not say what the detector found, where each finding lies in pixels, or whether the kind, the covered area or the beginning of the text was wrong. The row itself is reported as raw bytes, and an image that fails to load is named without its directory.

Make a failure explain itself: show what the row wanted, list the findings with what each one lacks, keep the recognised lines, and give the full image path. What passes and what fails must stay as it is.

The test reads an image, runs `SensitiveTextDetector` over the recognised lines and asks whether one finding meets three conditions at once: its label equals `row.label`, its pixel box contains `row.value`, and its matched text starts with `row.begins`. The three conditions sit in one boolean expression inside `std::any_of`, so a failure only says that the result was false. The streamed message is `allText(read)`, which shows how the characters were read and nothing about the findings.

That leaves the most useful question open. A misread glyph can make the detector miss the value, label it as another kind, or give it a box that stops too early. These causes lie in different parts of the program, and the recognised text alone does not separate them. `EnvRow` also has no printer of its own, so GoogleTest falls back to dumping its bytes wherever it reports the parameter. Finally, the load check streams `row.file`, which leaves out the test data directory that a wrong build setting would get wrong.

I want the message to use the same conditions as the check, because a second copy of them written only for the message could drift from the first. So I move the three conditions into `unmetDemands`, which returns a list of the ones a finding fails. The expectation becomes that some finding has an empty list. An empty list means that none of the three negated conditions held, which is exactly the old conjunction, so the verdict cannot change for any finding. The `startsWith` call keeps its `value_or(QString())` operand, so a finding without matched text is judged as before.

Take a row that wants label "Email" at `QRectF(100, 20, 50, 10)` with no required beginning, and suppose the only finding is an "Email" whose pixel box runs from x 100 to 147 and y 19 to 31. Today the expectation fails and prints just the recognised lines. With the new message the wanted area reads "x 100.00 to 150.00, y 20.00 to 30.00", and the finding shows "x 100.00 to 147.00, y 19.00 to 31.00" followed by "does not cover the value". The missing 3 pixels on the right are plain at once. If that finding had the label "Phone number" instead, the same entry would say "another kind, does not cover the value".

For the parameter I add a `PrintTo` overload beside `EnvRow` rather than formatting the row only in the message. GoogleTest finds it by argument-dependent lookup, so its own parameter reports become readable too, and `PrintToString(row)` reuses it in the expectation. It writes one line and mentions the beginning only when the row gives one. `boxText` formats both the wanted box and the found boxes, so the two can be compared directly. Two decimals are there because normalised bounds rarely land on whole pixels, and a small shortfall is enough to fail `contains`.

Some details matter for the formatting. Matched text can hold any character, including a percent sign followed by a digit, so the four strings of a finding go into a single multi-argument `arg` call, where inserted text is not searched for placeholders again. The chained calls in `boxText` only insert numbers, so they are safe. With no findings at all, the message says "0 findings:" and then goes on to the recognised lines, which already tells the reader that the detector missed the value entirely.

The cost on a passing run is small: `unmetDemands` builds a short list for each finding examined, which is probably negligible beside reading the image. The longer text is built only on failure, since GoogleTest evaluates the streamed operands only then. The new code uses `std::ostream` and `QStringList`, and the test already calls `std::any_of`, so I include their headers directly instead of relying on another header to bring them in.

No new case is needed, because the rows keep asking for the same things and the checks are equally strict. What I would confirm by hand is the message itself: temporarily widen one row's value and then give it a wrong label, and see that the entries name those demands. A wrong file name should likewise print the complete path that `QImage` was given.

@@ -5,6 +5,10 @@
 #include "support/row_name.h"
 
 #include <QImage>
+#include <QStringList>
+
+#include <algorithm>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -23,19 +27,61 @@
     QString begins{}; ///< how the finding's text begins, where the row asks
 };
 
+/// A box in the image's pixels, for failure messages.
+QString boxText(const QRectF &box)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(box.left(), 0, 'f', 2).arg(box.right(), 0, 'f', 2).arg(box.top(), 0, 'f', 2).arg(box.bottom(), 0, 'f', 2);
+}
+
+/// Shows a row in GoogleTest's messages, which would print its bytes otherwise.
+void PrintTo(const EnvRow &row, std::ostream *out)
+{
+    *out << row.label.toStdString() << " at " << boxText(row.value).toStdString() << " in " << row.file;
+    if (!row.begins.isEmpty())
+        *out << ", beginning with " << row.begins.toStdString();
+}
+
+/// What the row asks of a finding and this one does not give; empty for the finding it wants.
+QStringList unmetDemands(const EnvRow &row, const Detection &finding, const QSize &size)
+{
+    QStringList unmet;
+    if (finding.label != row.label)
+        unmet.append(QStringLiteral("another kind"));
+    if (!pixelBox(finding.normalizedBounds, size).contains(row.value))
+        unmet.append(QStringLiteral("does not cover the value"));
+    if (!finding.matchedText.value_or(QString()).startsWith(row.begins))
+        unmet.append(QStringLiteral("begins with another text"));
+    return unmet;
+}
+
+/// Every finding with its unmet demands, one per line, for failure messages.
+QString findingsText(const EnvRow &row, const QList<Detection> &findings, const QSize &size)
+{
+    QStringList texts;
+    for (const Detection &finding : findings)
+        texts.append(QStringLiteral("%1 \"%2\" at %3: %4")
+                         .arg(finding.label, finding.matchedText.value_or(QString()),
+                              boxText(pixelBox(finding.normalizedBounds, size)),
+                              unmetDemands(row, finding, size).join(QStringLiteral(", "))));
+    return texts.join(QLatin1Char('\n'));
+}
+
 class TerminalEnvTest : public ::testing::TestWithParam<EnvRow> {};
 
 TEST_P(TerminalEnvTest, ValueLiesUnderAFindingOfItsKind)
 {
     const EnvRow &row = GetParam();
-    const QImage image(QStringLiteral(VELMORA_TEST_DATA_DIR "/terminals/") + QString::fromLatin1(row.file));
-    ASSERT_FALSE(image.isNull()) << row.file;
+    const QString path = QStringLiteral(VELMORA_TEST_DATA_DIR "/terminals/") + QString::fromLatin1(row.file);
+    const QImage image(path);
+    ASSERT_FALSE(image.isNull()) << "cannot load " << path.toStdString();
     const QList<TextObservation> read = OCRTextRecognizer().recognizeTextSync(image);
     const QList<Detection> findings = SensitiveTextDetector(CustomDetectionConfiguration()).detect(read);
     EXPECT_TRUE(std::any_of(findings.cbegin(), findings.cend(), [&](const Detection &finding) {
-        return finding.label == row.label && pixelBox(finding.normalizedBounds, image.size()).contains(row.value)
-            && finding.matchedText.value_or(QString()).startsWith(row.begins);
-    })) << allText(read).toStdString();
+        return unmetDemands(row, finding, image.size()).isEmpty();
+    })) << "wanted: " << ::testing::PrintToString(row) << '\n'
+        << findings.size() << " findings:\n" << findingsText(row, findings, image.size()).toStdString()
+        << "\nlines read:\n" << allText(read).toStdString();
 }
 
 // FreeMono, whose thin serifs make glyphs touch and whose strokes break apart at small
